The file command tests leave gaps around opening. The contents of a saved file are only read back through the window's own open command; otherwise a test looks at existence or size. Nothing pins that the open dialog proposes the name last opened, that a cancelled dialog leaves the proposals alone, or that a game after opening plays and teaches the opened knowledge. Please cover these cases, including opening over a learned tree and saving back to the opened file. Existing checks stay, and the program itself does not change.

The tests drive the file commands through the real window, and saving is better covered than opening. The fixture has a helper, `Speichere`, that confirms a name in the save dialog, but it has no counterpart for opening. I want the tests to say what a user relies on when opening a file, playing on and saving it again.

The first gap is the content on disk. The round trip test asserts that `wissen.dat` exists, then triggers `M_Neu` and opens the file through the window. If that test fails, it does not say whether saving wrote the wrong tree or opening read it wrongly. The replacement test looks at the size of `alt.dat` and expects 153 bytes. That proves the old content of 1000 bytes is gone, but not that the 153 bytes hold the right tree.

I therefore want to read a file without the window. `TWissensbaum` declares `Laden`, which reads a knowledge file into a node, and `Baumtext` turns a tree into one line. A small static helper, `Dateitext`, combines the two. I could compare raw bytes instead, but then the test would repeat the record layout, and a failure would print a byte string rather than something like `Bellt es(Hund,Amsel)`. `Dateitext` is not a fully independent check, because the window's open command probably uses the same reader. It still separates the save command from the open command, which is the distinction these tests need.

For the round trip, the new check sits between saving and `M_Neu`. After learning the dog, `Dateitext(Pfad("wissen.dat"))` has to give `Bellt es(Hund,Amsel)`. For the replaced file it has to give `Amsel`, the single animal a new window starts with. Suppose saving wrote 153 bytes that name another animal: the present size check passes with that file, while the new check fails and prints the wrong name.

The second gap is the proposed names. The dialog test ends with a cancelled open dialog that proposes `*.dat`, so it shows that confirming names for saving does not reach the open dialog. It never shows the open dialog proposing a name that was opened. A program that always offered `*.dat` for opening would pass the present lines. The new lines open `eins.dat` and then expect the open dialog's proposal to end in `eins.dat`, so such a program would fail.

The same place is right for the opposite direction. By then `zwei.dat` is the last name confirmed for saving, so after opening `eins.dat` the save dialog must still propose `zwei.dat`. Using two different names matters: with one name in both dialogs, a shared memory would look correct. I compare with `endsWith` because the proposal may carry the folder, and I do not want to fix whether it does.

Asking for a proposal means showing a dialog and leaving it again. `Vorschlag` does this by handing `WaehleDatei` an empty name, which cancels, and returns the first name recorded. That gives a useful second check at no cost: if I ask both dialogs twice, the second round runs after both have been cancelled. Cancelling confirms no name, so both rounds must give the same answers. `value(0)` returns an empty string if nothing was recorded, so a missing dialog fails the comparison instead of reading past the list.

The cancelling test deserves the same check from the other end. It cancels both commands and then looks at the tree and the empty folder, but not at what the dialogs offer afterwards. Since no name has been confirmed in that test, both must still propose `*.dat`. I add `ErwarteLeerlauf` there too, because a cancelled command should leave the window ready for the next game.

The third gap is work with opened knowledge. A tree in the window that reads correctly is not yet proof that a game uses it. The new test writes a file holding only `Katze`, opens it, answers no and teaches `Hund` with the question `Bellt es`. If the game still ran on the starting tree, the protocol would name `Amsel`. With the opened tree it must read `Ist das Tier ein(e) Katze? |nein`, and the tree must become `Bellt es(Hund,Katze)`.

That test goes on to the file. Before saving, `katze.dat` must still hold `Katze`, since learning changes the knowledge in the window and not the file it came from. After `Speichere` with the same name it must hold `Bellt es(Hund,Katze)`. A save that wrote the tree as it was opened, without what the game added, would leave `Katze` there and be caught.

A short separate test opens `katze.dat` over a learned tree and expects exactly `Katze`. This is the case where something could remain of the larger tree, because the learned one has a question with two animals and the opened one is a single leaf. I also check that the file still holds `Katze`, so that opening is shown to read only. No further step is queued, so a box that appeared in between would be left without an answer and fail the test.

I leave out a few cases on purpose. A truncated file or one that begins with an empty record would need an expectation about the message box, and I would have to check its wording first. I also do not pin what the open dialog proposes after a name was typed without its suffix, since either the typed or the completed name would be reasonable. The helpers use only `TRegie`, `TWissensbaum` and `Baumtext`, which the tests already work with, so no new include is needed.

@@ -20,6 +20,25 @@
         TRegie regie(fenster);
         regie.WaehleDatei(name).Waehle("M_Speichern");
     }
+    void Oeffne(const QString& name)
+    {
+        TRegie regie(fenster);
+        regie.WaehleDatei(name).Waehle("M_Oeffnen");
+    }
+    // The name the dialog of a command proposes now; the dialog is cancelled.
+    QString Vorschlag(const char* befehl)
+    {
+        TRegie regie(fenster);
+        regie.WaehleDatei({}).Waehle(befehl);
+        return regie.vorschlaege.value(0);
+    }
+    // The tree a file holds, read without the window.
+    static QString Dateitext(const QString& name)
+    {
+        TWissensbaum baum;
+        baum.Laden(name);
+        return Baumtext(&baum);
+    }
     QTemporaryDir ordner;
 };
 
@@ -33,6 +52,8 @@
     EXPECT_EQ(speichern.vorschlaege, QStringList{QStringLiteral("*.dat")});
     // The default suffix is added to a name without one.
     ASSERT_TRUE(QFile::exists(Pfad("wissen.dat")));
+    // Read apart from the open command, so that a failure says which of the two is wrong.
+    EXPECT_EQ(Dateitext(Pfad("wissen.dat")), QStringLiteral("Bellt es(Hund,Amsel)"));
 
     K<QAction>("M_Neu").trigger();
     TRegie oeffnen(fenster);
@@ -55,6 +76,15 @@
     TRegie oeffnen(fenster);
     oeffnen.WaehleDatei({}).Waehle("M_Oeffnen");
     EXPECT_EQ(oeffnen.vorschlaege, QStringList{QStringLiteral("*.dat")});
+
+    // A name confirmed for opening is proposed for opening alone. Vorschlag cancels the dialog, so
+    // the second round shows that cancelling changes neither proposal.
+    Oeffne(Pfad("eins.dat"));
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        EXPECT_TRUE(Vorschlag("M_Oeffnen").endsWith(QStringLiteral("eins.dat")));
+        EXPECT_TRUE(Vorschlag("M_Speichern").endsWith(QStringLiteral("zwei.dat")));
+    }
 }
 
 TEST_F(Dateibefehle, SaveReplacesAnExistingFileWithoutAsking)
@@ -68,6 +98,8 @@
     // so the size shows that its content is gone. A box that asks first would find no step left in
     // Speichere and fail the test.
     EXPECT_EQ(QFileInfo(Pfad("alt.dat")).size(), 153);
+    // The size alone does not say that these bytes are the tree.
+    EXPECT_EQ(Dateitext(Pfad("alt.dat")), QStringLiteral("Amsel"));
 }
 
 TEST_F(Dateibefehle, CancellingDoesNothing)
@@ -80,6 +112,10 @@
     }
     EXPECT_EQ(Baumtext(&fenster.Baum()), QStringLiteral("Bellt es(Hund,Amsel)"));
     EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    // No name was confirmed, so there is none to propose.
+    EXPECT_EQ(Vorschlag("M_Oeffnen"), QStringLiteral("*.dat"));
+    EXPECT_EQ(Vorschlag("M_Speichern"), QStringLiteral("*.dat"));
+    ErwarteLeerlauf();
 }
 
 TEST_F(Dateibefehle, OpeningAMissingFileShowsTheErrorAndKeepsTheTree)
@@ -89,6 +125,34 @@
     regie.WaehleDatei(Pfad("gibtsnicht.dat")).SchliesseBox().Waehle("M_Oeffnen");
     EXPECT_EQ(regie.boxen, QStringList{QStringLiteral("File not found.")});
     EXPECT_EQ(Baumtext(&fenster.Baum()), QStringLiteral("Bellt es(Hund,Amsel)"));
+    ErwarteLeerlauf();
+}
+
+TEST_F(Dateibefehle, OpeningReplacesALearnedTree)
+{
+    TWissensbaum(QStringLiteral("Katze")).Speichern(Pfad("katze.dat"));
+    LerneHund();
+    Oeffne(Pfad("katze.dat"));
+    // Nothing of the larger tree is left, and the file is only read.
+    EXPECT_EQ(Baumtext(&fenster.Baum()), QStringLiteral("Katze"));
+    EXPECT_EQ(Dateitext(Pfad("katze.dat")), QStringLiteral("Katze"));
+    ErwarteLeerlauf();
+}
+
+TEST_F(Dateibefehle, AGameTeachesTheOpenedTreeAndSavingWritesWhatItLearned)
+{
+    TWissensbaum(QStringLiteral("Katze")).Speichern(Pfad("katze.dat"));
+    Oeffne(Pfad("katze.dat"));
+    TRegie regie(fenster);
+    regie.Antworte(Nein).Lerne(QStringLiteral("Hund"), QStringLiteral("Bellt es")).Spiele();
+    // The game guesses the opened animal, not the "Amsel" the window starts with.
+    EXPECT_EQ(Protokoll(), QStringList{QStringLiteral("Ist das Tier ein(e) Katze? |nein")});
+    EXPECT_EQ(Baumtext(&fenster.Baum()), QStringLiteral("Bellt es(Hund,Katze)"));
+
+    // Learning leaves the file alone until the knowledge is saved to it.
+    EXPECT_EQ(Dateitext(Pfad("katze.dat")), QStringLiteral("Katze"));
+    Speichere(Pfad("katze.dat"));
+    EXPECT_EQ(Dateitext(Pfad("katze.dat")), QStringLiteral("Bellt es(Hund,Katze)"));
     ErwarteLeerlauf();
 }
 
